Sharpen how the list view object tests report failures. The helpers that read the window's style and labels don't notice when there is no live window. A zero style can then pass for a clear bit or the icon view, and a dead handle looks like an empty list. A label read that writes nothing looks like an empty label. The disabled-state test ignores whether Visible was accepted, and accepts any non-null handle. Failed text sets, View values and style properties should say which property or value was involved. No existing check may be loosened.

The helpers in this fixture exist so that a setter that updates only the record or only the window gets noticed. They trust that a window is there to be read. WindowStyle passes view->Definition->Window straight to GetWindowLongA, and Items sends LVM_GETITEMCOUNT to whatever handle it is given. Under Win32 rules both calls answer 0 for a handle without a window, and the headless platform probably does the same. Its handles are never reused within a run, so IsWindow gives a reliable answer for a stale one.

The trouble is that 0 is also a legitimate answer. Suppose a setter destroys the old window and fails to make the new one. WindowStyle then returns 0, and 0 masked with any style bit is a clear bit, which is the right result whenever the property is supposed to clear it. LVS_ICON is 0 as well, so a check that the type bits match the icon view is satisfied by a window that doesn't exist. The EXPECT_NE against the old handle doesn't help, because a null handle differs from the old one too.

I want the liveness check inside the readers rather than beside each comparison. A small helper, ExpectAlive, takes the handle and a word for what is being read, and both WindowStyle and Items call it first. It uses EXPECT because WindowStyle and Items return values, and the fatal ASSERT macros only work in functions that return void. The read still goes ahead after a failure, but the test has already failed with a message that names the real cause.

Items has a second blind spot, which its own comment describes: the zeroed buffer makes a failed read show up as an empty label. That means a vector holding an empty string could come from an empty label or from a read that wrote nothing. I considered checking the result of LVM_GETITEMTEXTA instead. That would tie the tests to what this platform returns from that message, which I would have to confirm, while the buffer itself shows whether anything was written.

So the buffer starts with a marker text. Take a single item whose read writes nothing: today Items returns one empty string, and with the marker it returns "<not read>", which the failing comparison prints. An item labelled "a" comes back as "a" either way, because a successful read writes the label with its terminator over the marker. The limit of 63 characters for a label stays, since the buffer keeps its size of 64.

In the View loop I also put a fatal liveness check directly after the set. ExpectAlive alone would report the missing window, but the loop would carry on to the next value with a view that has lost its window, and later failures would only be noise. With Definition->Window null after a set, the two checks that follow today, EXPECT_NE against old and EXPECT_FALSE(IsWindow(old)), both pass. With the new check the test stops there and says that the set left no live window.

The disabled-state test needs two things. The result of setting Visible is dropped, although the sets of Enabled and AutoArrange after it are asserted. If Visible were refused, the round would run with a visibility it did not ask for, and any failure would seem to be about disabling. Asserting S_OK puts the failure at its source. I expect the set to answer S_OK for both values, since it goes through the same SetBooleanProperty call as the two asserted sets.

The other gap there is ASSERT_NE against nullptr, which a destroyed window's handle passes. Such a handle would probably read as not enabled, and that is exactly what the visible round wants to see. I keep the null check and follow it with ExpectAlive, so a stale handle is reported instead of being taken for a disabled window.

The rest is about messages. SetText reports every failure from one line, so two sets in the same test are hard to tell apart; its message now carries the property number and the text. For example, if ItemPictureIndex refused "{0, 2}", the failure today shows only the result compared with S_OK, while the new message adds that property's number and "{0, 2}". The style loop traces a bare property number that covers both TRUE and FALSE, so I move the trace into the inner loop and include the value and the style bit. The View and Visible traces get a label in place of a lone number.

No expected value changes in any of this, and the null check stays beside the stronger one. What has to hold is that a working object still passes: its window is alive after each accepted set, and its labels overwrite the marker. The tests already depend on the first point when they read styles from the replacement window, and the second is how LVM_GETITEMTEXTA is meant to behave.

@@ -33,23 +33,36 @@
     // A failed set is reported but does not stop the calling test, since EXPECT works in a helper
     // that returns nothing to its caller. The temporary string lives until the call returns.
     static void SetText(CQXWS_Object* view, QXWS_PropertyAtom name, const char* text) {
-        EXPECT_EQ(view->SetStringProperty(QXWS_Atom(name), QX_MakeString(text).Get()), S_OK);
+        // Every text set reports from this one line, so the message says which of them failed.
+        EXPECT_EQ(view->SetStringProperty(QXWS_Atom(name), QX_MakeString(text).Get()), S_OK)
+            << "property " << int(name) << " did not take the text " << text;
+    }
+    // Reports a handle that has no live window behind it. Questions to such a handle are answered
+    // with 0, which can also be a right answer: a clear style bit, the type LVS_ICON or a list
+    // without items. The helpers that read a window therefore call this first. The caller goes on
+    // after a failure, as with SetText.
+    static void ExpectAlive(HWND window, const char* reading) {
+        EXPECT_TRUE(IsWindow(window)) << "no live window to read the " << reading << " from";
     }
     // Asks the window that the definition names at this moment, so the answer stays right after a
     // setter has replaced the window.
     static DWORD WindowStyle(CQXWS_Object* view) {
-        return DWORD(GetWindowLongA(view->Definition->Window, GWL_STYLE));
+        HWND window = view->Definition->Window;
+        ExpectAlive(window, "style");
+        return DWORD(GetWindowLongA(window, GWL_STYLE));
     }
     // Reads the labels back through list view messages rather than from the record, which shows
     // what the control really holds.
     static std::vector<std::string> Items(HWND window) {
         std::vector<std::string> texts;
+        ExpectAlive(window, "labels");
         const LRESULT count = SendMessageA(window, LVM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            // A zeroed buffer makes a failed read show up as an empty label. Labels longer than 63
-            // characters would come back cut, so test data has to stay shorter. The zeroed item
-            // also selects subitem 0, the label itself.
-            char text[64] = {};
+            // The marker stays in the buffer when a read writes nothing, so that such a read is not
+            // taken for an empty label. Labels longer than 63 characters would come back cut, so
+            // test data has to stay shorter. The zeroed item also selects subitem 0, the label
+            // itself.
+            char text[64] = "<not read>";
             LVITEMA item{};
             item.pszText = text;
             item.cchTextMax = sizeof text;
@@ -70,9 +83,12 @@
     };
     CQXWS_Object* view = Live(QXVM_CLASS_LISTVIEW);
     for (const auto& [value, kind] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "View set to " << value);
         HWND old = view->Definition->Window;
         ASSERT_EQ(view->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::View), value), S_OK);
+        // A null handle differs from the old one as well, so a replacement that was never made has
+        // to be caught here. The remaining values would tell nothing about a view without a window.
+        ASSERT_TRUE(IsWindow(view->Definition->Window)) << "the set left no live window";
         EXPECT_NE(view->Definition->Window, old);
         EXPECT_FALSE(IsWindow(old));
         EXPECT_EQ(view->Definition->Style & LVS_TYPEMASK, kind);
@@ -106,8 +122,10 @@
     };
     CQXWS_Object* view = Live(QXVM_CLASS_LISTVIEW);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.name));
         for (BOOL value : {TRUE, FALSE}) {
+            // Names the value too, since each property is set twice from the same lines.
+            SCOPED_TRACE(testing::Message() << "property " << int(c.name) << " set to " << value
+                                            << ", style bit " << c.bit);
             ASSERT_EQ(view->SetBooleanProperty(QXWS_Atom(c.name), value), S_OK);
             // For ShowHeader, TRUE gives true == false, so LVS_NOCOLUMNHEADER must be clear; FALSE
             // gives false == false, so it must be set. For AutoArrange the bit simply follows the
@@ -145,15 +163,19 @@
 
 TEST_F(ListViewObjectTest, ADisabledListViewIsDisabledOnlyOnceShown) {
     for (BOOL visible : {TRUE, FALSE}) {
-        SCOPED_TRACE(visible);
+        SCOPED_TRACE(testing::Message() << "Visible set to " << visible);
         CQXWS_Object* view = Live(QXVM_CLASS_LISTVIEW);
-        view->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Visible), visible);
+        // A refused set would run the round with the wrong visibility, and the failure would then
+        // seem to come from the disabling.
+        ASSERT_EQ(view->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Visible), visible), S_OK);
         // Set before the view is disabled, so that in the second round the invisible view counts
         // as not shown.
         painter->ShowInvisibles = 0;
         ASSERT_EQ(view->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Enabled), FALSE), S_OK);
         ASSERT_EQ(view->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::AutoArrange), TRUE), S_OK);
         ASSERT_NE(view->Definition->Window, nullptr);
+        // The handle of a destroyed window is not null either, and it would read as disabled.
+        ExpectAlive(view->Definition->Window, "enabled state");
         // The definition never carries WS_DISABLED in either round; the disabled state is found on
         // the window alone. With Visible TRUE the window must refuse input, with FALSE it must
         // stay enabled.
